Names in globalRegistry.tempData can pile up. When a page keeps a name, CleanTempVariables keeps every copy of it, and on a page that does not clean it leaves the whole list alone. If a name is registered again on each visit or refresh, the list therefore grows until a page that drops that name is shown.

After CleanTempVariables has run, on any page, each name left in tempData should stand there once, in its first position. Which members of the player record and which globalTempData entries are dropped must stay as it is today.

CleanTempVariables does two things today. If the row has clean_temp set, it calls dropTempData, which empties tempData and globalTempData except for the one name each may keep. Then, for every page, it removes display items that are no longer alive. The comment on that second step gives the reason: dead items must not pile up on pages that don't clean. The names in tempData have the same problem, but nothing handles it.

There are two ways for repeats to survive. On a cleaning row, the predicate in dropTempData returns false whenever member equals row.save_temp, so every copy of the kept name stays. On a row with clean_temp false, dropTempData isn't called at all, so every copy of every name stays. The modules that fill tempData probably append a name each time they store a temporary list in the player record. I can't confirm that from this code and it still has to be checked, but cleaning shouldn't depend on each of them looking for the name first.

Take town, which keeps "villagers", with tempData holding "villagers", "opponents", "villagers". Today "opponents" leaves both the list and the player record, and tempData ends as "villagers", "villagers". If town is refreshed and the name is registered again, there are three copies, then four. With the new code the first "villagers" stays, "opponents" is dropped together with its member, and the second "villagers" goes as a repeat. The list ends with one "villagers", and that member is still in the player record.

Now take an unknown page, whose default row has clean_temp false, with tempData holding "opponents", "villagers", "opponents". Today the list comes out unchanged with three entries. With the new code it comes out as "opponents", "villagers". The player record isn't touched in that case, because the branch that erases a member is only reached on a cleaning row.

The names therefore need a pass on every page, while globalTempData must still be emptied only on cleaning pages. That is why I split dropTempData in two. cleanTempNames always runs and reads clean_temp itself, and dropGlobalTempData keeps the existing loop behind the existing condition. globalTempData needs no such treatment, since its entries are looked up by key and a key can't occur twice.

I considered making only the kept name unique inside the old predicate, with a flag that remembers whether it has been met. That is shorter, but it fixes only cleaning pages, and a player who moves among pages that don't clean would still grow the list. I also considered sorting the list and calling std::unique. That would change the order of the names, and nothing here says that the order is free to change. A set of names already met, consulted from within std::erase_if, keeps the first copy of each name and leaves the order alone.

The set has to own its strings. std::erase_if on a vector moves kept elements towards the front while it is still calling the predicate, so a std::string_view into an earlier element could end up pointing at a string that has been moved from or overwritten. Copying costs a few short strings per page change, which is negligible. The set is captured by reference, so it doesn't matter if the algorithm copies the predicate: all copies share the same set.

A repeat needs care in one respect: dropping a repeated name must not drop its member. The branch for names that stay returns before the code that erases from user::info, so a repeat leaves the list only and the data the page wants to keep survives. For names that are dropped, repeats need no special handling, because erasing a key that is already gone from a JSON object does nothing. A missing player record behaves as before, since the is_object check stays where it is.

Callers need no change. The page-changing code calls CleanTempVariables() without arguments and gets the new behaviour through the overload that takes a row. What it can notice is limited to a shorter tempData when names were repeated; a list without repeats gives the same result as today on every row. The comment in GetPageData about unknown pages should mention that repeated names are removed there too, and the opening comment should state what happens on every page.

A test should pin down both kinds of row. On town, "villagers" given twice with another name between the copies should leave one "villagers", keep that member in user::info and remove the other. On an unknown page, repeated names should collapse to their first positions while user::info and globalTempData stay equal to what they were before the call. A third case with distinct names on that unknown page should show that the list comes back unchanged, which guards the order as well as the contents.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a page from one fixed table, and uses the answers to drop temporary
  * data. GetPageData turns a name into a row, CheckSlideLeft compares the rows of two pages by
- * depth, and CleanTempVariables acts on the row of the page on show. The table never changes once
+ * depth, and CleanTempVariables acts on the row of the page on show. Whatever that row says, it
+ * also takes repeated names out of tempData and dead entries out of display_items, so neither
+ * grows with the number of pages visited. The table never changes once
  * built; the state that changes is in globalRegistry and user::info. The functions that take no
  * row read the page names from globalRegistry, so those names must be up to date before the call.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,14 +88,19 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Clears both temporary stores except for the one name each may keep. On town the member
-// "villagers" survives in the player record, while globalTempData is emptied, as that row names
-// nothing to keep there.
-void dropTempData(const PageDataRow& row) {
+// Goes through tempData, the names of the temporary members of the player record. A row that
+// cleans drops every name but save_temp, each with its member; any other row drops no member.
+// A name that stays is left in the list once, where it first stood, however often it was
+// registered.
+void cleanTempNames(const PageDataRow& row) {
+    // The names met so far that stay. They are copies, as erase_if may move the strings in the
+    // list while it still calls the predicate, which would spoil views of them.
+    std::set<std::string> kept;
     std::erase_if(globalRegistry.tempData, [&](const std::string& member) {
-        // An unset optional equals no string, so a row without save_temp keeps nothing.
-        if (member == row.save_temp) {
-            return false;
+        // An unset optional equals no string, so a cleaning row without save_temp keeps nothing.
+        if (!row.clean_temp || member == row.save_temp) {
+            // A repeat leaves the list only; the member belongs to the name that stays.
+            return !kept.insert(member).second;
         }
         // A key can be erased only from an object. Without a player record the name still leaves
         // tempData.
@@ -100,6 +109,11 @@
         }
         return true;
     });
+}
+
+// Empties globalTempData except for the one entry the row may keep. On town nothing is left, as
+// that row names nothing to keep here, while its "villagers" survives in the player record.
+void dropGlobalTempData(const PageDataRow& row) {
     auto& global = globalRegistry.globalTempData;
     for (auto it = global.begin(); it != global.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
@@ -117,7 +131,7 @@
     }
     auto it = pageTable().find(*name);
     // The default row has depth 4 and clean_temp false, so an unknown page ranks beside user_list
-    // and drops no temporary data.
+    // and drops no temporary data; tempData loses only its repeated names there.
     if (it == pageTable().end()) {
         return row;
     }
@@ -144,8 +158,11 @@
 }
 
 void CleanTempVariables(const PageDataRow& row) {
+    // Runs for every page and reads clean_temp itself: a page that drops nothing must still not
+    // let repeated names pile up.
+    cleanTempNames(row);
     if (row.clean_temp) {
-        dropTempData(row);
+        dropGlobalTempData(row);
     }
     // Runs for every page, also when clean_temp is false, so dead display items don't pile up.
     std::erase_if(globalRegistry.display_items,
